The drawing tests for check boxes, radio groups, progress bars, pies and image cells are weak where a value meets its limit. An over-full progress bar is judged by its label and by how many parts it has, not by its colour. After the largest data image number is drawn, nothing is checked at all, and the comment there promises an integer overflow that does not happen. These tests should pin what is drawn inside, at and just past the limits, so that a wrong fill, mark or image fails a test. No existing check may be lost.

These tests draw a cell and then either read the recorded calls or compare pictures. The weak spots are the graphics that take their state from a cell text or an index. There the present checks often confirm that something was drawn, or that fewer calls were made, without confirming that the right thing was drawn. The limits are where such code usually goes wrong, so I want the tests to be strict there.

The image test shows the gap most clearly. For index 7 it only requires fewer recorded calls than the valid index produced. A drawing that still put an image on the canvas but dropped some other call would pass. The statement in the test's own name, that nothing is drawn, is never checked directly.

The data image case is weaker still. With a graphic index of 0 and the text "2147483647", the test calls Draw and then moves on, so it can only fail by crashing. Its comment also says that the sum overflows an int. It does not: 0 plus 2147483647 is 2147483647, which still fits in a 32-bit int. Only with a graphic index of 1 does the sum become 2147483648, so I keep the present input and add that second one. I expect the grid to treat that sum as outside the list, since the comment states exactly that intention, but the drawing code is the place to confirm it.

To state "no image" directly I need one number for the calls that put an image on the canvas. The present check accepts any of coDraw, coCopyRect and coStretchDraw, because it does not want to depend on which one the image list uses. I keep that freedom with a small helper, ImageCalls, that adds up the three counts. Testing for coDraw alone would be shorter, but it would tie the test to a choice it deliberately leaves open.

With that helper the valid index gives a count that must be above 0, and indexes -1, 2 and 7 must each give 0. The strip is 16 pixels wide and each image is 8, so the list holds indexes 0 and 1, and 2 is the first index past the end. An off-by-one in the upper bound slips through a test that only tries 7, but not through one that tries 2. The old comparison of total calls stays inside the loop and now applies to all three indexes.

The data image follows the same pattern. The text "1" must produce as many image calls as the plain image cell did, which proves that the cell draws at all before I claim that it stays empty. Then "-1", "2" and "2147483647" must produce none, and so must the sum that really exceeds an int. For the cell with the indexes 0, 5 and 1, I expect twice the count of a single image, because index 5 should contribute nothing. This assumes that each image in such a cell is drawn in the same way as a single one, which is probably so.

The progress bar has a similar gap. For "250" the present lines demand one coTextRect part with the text "100%", and for "-7" one part with "0%". If the two colours were swapped at the limits, so that a full bar came out white, both checks would still pass. Under the new lines the part for "250" must have the clNavy brush and the part for "-7" the clWhite brush, and both must have the same width.

I also compare pictures there. "100" must leave exactly the pixels that "250" leaves, and "0" exactly those of "-7", while the full and the empty bar must differ from each other. Comparing with the limit value is better than listing expected pixels, because it states the clamping rule itself and does not depend on fonts or frame details. The comparison of full with empty keeps the two equalities from passing on a bar that never paints anything.

Between the limits I add 25 and 75. The whole width comes from the full bar, so the filled part is expected at 25 or 75 per cent of it, with a tolerance of two pixels for rounding and edges. The two widths together must give the whole bar within one pixel. A bar that drew every intermediate value as half full would fail at both values.

The pie test ends with "1000" giving two ellipses. That says a full pie is an ellipse, but not that 100 already counts as full, nor that the green area follows the value. I therefore compare the pictures of "100" and "1000", and of "0" and "-5". I also count the clGreen pixels, which must grow from "25" to "75" to "100". I use the order of the counts, not their sizes, because the outline takes some of the pixels and I do not want to encode how many.

For the data check box, the handler sets the check text to "y" and the present lines only confirm that the cell holding "y" gains its tick. If the handler's text were accepted in addition to the default one, nobody would notice. So I also draw the cell that holds "Y" and require that its tick is gone. Before the handler is set, "Yes", "N" and an empty text must all leave the box unticked, which rules out a comparison by prefix.

The radio group currently proves that the mark moves between the pictures for "DVD" and "Blu-ray". I add the text "VHS", which names no item and so must differ from both pictures. With that text still in the cell, index 7 must look the same, since it also selects nothing. Finally, index 1 together with the text "Blu-ray" must match the picture selected by text alone. I deliberately avoid an index and a text that name different items, because which of them wins is not something these checks settle.

Two more helpers keep the additions readable. PictureWithText sets the text and returns the picture, and PixelsOf counts the pixels of one colour. Both sit beside Differences in the fixture, because several tests use the picture comparison. Pictures from PictureWithText always have the cell's size, so the requirement of Differences that both pictures share one size still holds.

After the radio additions I restore index -1 and the text "Blu-ray", so the horizontal layout check that follows starts from the state it has today. The opening comment of the file also needs a small correction, because it speaks only of values out of range, while the tests now cover values inside and at the limits as well. Nothing in the grid itself changes, and every existing expectation stays, either as it is or in a form that demands more.

@@ -1,7 +1,8 @@
 // Cell graphics on the recording canvas and on pictures: every graphic type
-// and control style, check boxes by their check texts, radio groups,
-// progress bars and pies with values out of range, image indexes out of
-// range, node glyphs with tree lines over collapsed and expanded groups.
+// and control style, check boxes by their check texts, radio groups by index
+// and by text, progress bars and pies inside, at and past their limits, image
+// indexes on both sides of the list's ends, node glyphs with tree lines over
+// collapsed and expanded groups.
 #include <gtest/gtest.h>
 
 #include "grid/ExGrid.h"
@@ -47,6 +48,25 @@
     grid->DrawCellContent(picture->Canvas(), col, row, cell, {});
     return picture;
   }
+  // Sets the cell's text and gives the picture it leads to, for graphics that read their state
+  // from the text.
+  std::unique_ptr<TBitmap> PictureWithText(int col, int row, const AnsiString& text) {
+    grid->SetCells(col, row, text);
+    return Picture(col, row);
+  }
+  // Counts the pixels that have exactly this colour.
+  static int PixelsOf(const std::unique_ptr<TBitmap>& picture, TColor color) {
+    int n = 0;
+    for (int y = 0; y < picture->Height(); ++y)
+      for (int x = 0; x < picture->Width(); ++x) n += picture->PixelColor(x, y) == color;
+    return n;
+  }
+  // The recorded calls that put an image on the canvas. An image list may use any of the three, so
+  // the tests count them together.
+  std::size_t ImageCalls() const {
+    return canvas.CallsOf(coDraw).size() + canvas.CallsOf(coCopyRect).size() +
+           canvas.CallsOf(coStretchDraw).size();
+  }
   // Counts the pixels whose colours differ. It walks the size of the first picture, so both
   // pictures must have the same size; Picture always gives the cell's size.
   static int Differences(const std::unique_ptr<TBitmap>& pa, const std::unique_ptr<TBitmap>& pb) {
@@ -72,9 +92,19 @@
   EXPECT_TRUE(canvas.CallsOf(coDrawText).empty()) << "a data check box shows no text";
   Draw(1, 2);
   EXPECT_TRUE(canvas.CallsOf(coPolyline).empty());
-  // The handler changes the check text to "y", so the same cell now counts as checked and draws
-  // its tick.
+  // The whole text has to match: a longer text that begins with "Y", another letter and an empty
+  // cell all leave the box without a tick.
+  for (const char* text : {"Yes", "N", ""}) {
+    grid->SetCells(1, 2, text);
+    Draw(1, 2);
+    EXPECT_TRUE(canvas.CallsOf(coPolyline).empty()) << "text '" << text << "'";
+  }
+  grid->SetCells(1, 2, "y");
+  // The handler changes the check text to "y". It replaces "Y", so the first cell loses its tick,
+  // and the second cell now counts as checked and draws one.
   grid->OnGetCheckTrue = [](TObject*, int, int, AnsiString& value) { value = "y"; };
+  Draw(1, 1);
+  EXPECT_TRUE(canvas.CallsOf(coPolyline).empty()) << "\"Y\" is no longer the check text";
   Draw(1, 2);
   EXPECT_EQ(canvas.CallsOf(coPolyline).size(), 1u);
 }
@@ -144,6 +174,17 @@
   grid->SetCells(1, 1, "Blu-ray");
   const auto bluRay = Picture(1, 1);
   EXPECT_GT(Differences(dvd, bluRay), 2);
+  // A text that names no item marks none, so its picture differs from both. An index past the last
+  // item marks none either.
+  const auto unmarked = PictureWithText(1, 1, "VHS");
+  EXPECT_GT(Differences(unmarked, dvd), 0);
+  EXPECT_GT(Differences(unmarked, bluRay), 0);
+  g->SetCellIndex(7);
+  EXPECT_EQ(Differences(unmarked, Picture(1, 1)), 0) << "no item has index 7";
+  // The second item looks the same whether its index or its text selects it.
+  g->SetCellIndex(1);
+  EXPECT_EQ(Differences(bluRay, PictureWithText(1, 1, "Blu-ray")), 0);
+  g->SetCellIndex(-1);
   Draw(1, 1);
   captions = canvas.CallsOf(coTextOut);
   ASSERT_EQ(captions.size(), 2u);
@@ -176,11 +217,31 @@
   // bar, so only one TextRect call is made.
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].Text, "100%");
+  EXPECT_EQ(parts[0].BrushColor, clNavy) << "a full bar has the filled colour";
+  const int whole = parts[0].Rect.Width();
   grid->SetCells(1, 1, "-7");
   Draw(1, 1);
   parts = canvas.CallsOf(coTextRect);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].Text, "0%");
+  EXPECT_EQ(parts[0].BrushColor, clWhite) << "an empty bar has the unfilled colour";
+  EXPECT_EQ(parts[0].Rect.Width(), whole);
+  // Values past a limit leave the same pixels as the limit itself.
+  const auto full = PictureWithText(1, 1, "100");
+  const auto empty = PictureWithText(1, 1, "0");
+  EXPECT_EQ(Differences(full, PictureWithText(1, 1, "250")), 0);
+  EXPECT_EQ(Differences(empty, PictureWithText(1, 1, "-7")), 0);
+  EXPECT_GT(Differences(full, empty), 0);
+  // Between the limits the filled part takes its share of the bar and the rest takes what is left.
+  for (int percent : {25, 75}) {
+    grid->SetCells(1, 1, IntToStr(percent));
+    Draw(1, 1);
+    parts = canvas.CallsOf(coTextRect);
+    ASSERT_EQ(parts.size(), 2u) << percent;
+    EXPECT_EQ(parts[0].Text, IntToStr(percent) + "%");
+    EXPECT_NEAR(parts[0].Rect.Width(), whole * percent / 100, 2) << percent;
+    EXPECT_NEAR(parts[0].Rect.Width() + parts[1].Rect.Width(), whole, 1) << percent;
+  }
 }
 
 TEST_F(CellGraphicDrawFixture, APieIsDrawnAsAPieNeverFloodFilled) {
@@ -204,6 +265,19 @@
   grid->SetCells(1, 1, "1000");
   Draw(1, 1);
   EXPECT_EQ(canvas.CallsOf(coEllipse).size(), 2u) << "a full pie is a filled ellipse";
+  EXPECT_TRUE(canvas.CallsOf(coPie).empty()) << "no slice on top of the full ellipse";
+  // Values past a limit leave the same pixels as the limit itself.
+  const auto full = PictureWithText(1, 1, "100");
+  EXPECT_EQ(Differences(full, PictureWithText(1, 1, "1000")), 0);
+  const auto none = PictureWithText(1, 1, "0");
+  EXPECT_EQ(Differences(none, PictureWithText(1, 1, "-5")), 0);
+  // The green area grows with the value. Only the order of the counts is checked, since the
+  // outline takes some of the pixels.
+  const int quarter = PixelsOf(PictureWithText(1, 1, "25"), clGreen);
+  const int threeQuarters = PixelsOf(PictureWithText(1, 1, "75"), clGreen);
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, threeQuarters);
+  EXPECT_LT(threeQuarters, PixelsOf(full, clGreen));
 }
 
 TEST_F(CellGraphicDrawFixture, ImageIndexesOutsideTheListDrawNothing) {
@@ -218,18 +292,34 @@
   TCellGraphic* g = Graphic(1, 1, ctImageList);
   g->SetCellIndex(1);
   Draw(1, 1);
-  EXPECT_FALSE(canvas.CallsOf(coDraw).empty() && canvas.CallsOf(coCopyRect).empty() &&
-               canvas.CallsOf(coStretchDraw).empty());
+  const std::size_t one = ImageCalls();
+  ASSERT_GT(one, 0u) << "index 1 is the list's last image";
   const std::size_t drawn = canvas.Calls().size();
-  g->SetCellIndex(7);
-  Draw(1, 1);
-  // An index outside the list records fewer calls than the valid index did, because its image
-  // drawing is left out.
-  EXPECT_LT(canvas.Calls().size(), drawn);
+  // The list holds the indexes 0 and 1, so -1 and 2 are the nearest ones outside it.
+  for (int index : {-1, 2, 7}) {
+    g->SetCellIndex(index);
+    Draw(1, 1);
+    EXPECT_EQ(ImageCalls(), 0u) << "index " << index;
+    // An index outside the list records fewer calls than the valid index did, because its image
+    // drawing is left out.
+    EXPECT_LT(canvas.Calls().size(), drawn) << "index " << index;
+  }
+  // A data image adds the number in the cell text to the graphic's index. The text "1" draws an
+  // image, which shows that the empty results below come from the numbers.
   TCellGraphic* data = Graphic(2, 1, ctDataImage);
   data->SetCellIndex(0);
-  grid->SetCells(2, 1, "2147483647");
-  Draw(2, 1);  // the sum overflows an int: still nothing drawn, no crash
+  grid->SetCells(2, 1, "1");
+  Draw(2, 1);
+  EXPECT_EQ(ImageCalls(), one);
+  for (const char* text : {"-1", "2", "2147483647"}) {
+    grid->SetCells(2, 1, text);
+    Draw(2, 1);
+    EXPECT_EQ(ImageCalls(), 0u) << "text " << text;
+  }
+  // With a graphic index of 1 the sum no longer fits an int: still nothing drawn, no crash.
+  data->SetCellIndex(1);
+  Draw(2, 1);
+  EXPECT_EQ(ImageCalls(), 0u) << "1 + 2147483647";
   TCellGraphic* list = Graphic(3, 1, ctImages);
   list->SetCellCreated(true);
   auto* indexes = new TIntList(3, 1);
@@ -238,6 +328,7 @@
   indexes->Add(1);
   list->SetPayload(indexes);
   Draw(3, 1);
+  EXPECT_EQ(ImageCalls(), 2 * one) << "only the indexes 0 and 1 have an image";
   // The three indexes give a height of 3 x 8 = 24, even though index 5 lies outside the list.
   EXPECT_EQ(grid->GraphicExtent(3, 1).Height, 24) << "three images stacked vertically";
   grid->SetGridImages(nullptr);
